The persons-per-customer report (TabSpSituacaoPessoaFisicaCliente) and the customer's DDR list (SpCliEmbarcadorDDRLista) cannot be limited by validity. Situation 2 in the report brings approved persons together with those past their expiry, and the DDR list mixes current and expired documents, so whoever renews them has to sort the rows by hand.

Both procedures should accept an optional last parameter, flValidade: "V" for the valid rows, "E" for the expired ones, anything else for both. A row without a date counts as valid, and a DDR is still valid on its last day. Calls that leave the parameter out must get what they get today.

The persons report takes cdCli, strSit and strVinc. The two lists become filters through filtroLista, one on the situation and one on the link kind, and apart from cdCli nothing else narrows the rows. An approved person past the expiry is presented as "CADASTRO EXPIRADO", as the comment above the procedure says, but that wording is worked out in the select and is not a stored situation. The stored situation of such a person is still 2, so strSit has no value that separates the two groups.

The DDR list has the same gap in a simpler form. Its WHERE takes the customer and, when given, one DDR code. With a NULL code it answers every DDR of the customer, whatever its validity, ordered by shipper and number. Someone looking for the documents to renew has to read the whole list and compare the dates.

I could give strSit a new code, say 4, for the expired persons. That is tempting because the report already shows expiry as if it were a situation. However, code 2 has to go on bringing both groups for present callers, so there would still be no way to ask for the approved persons whose registration is current. It would also put a code into strSit that the link's flSitPF does not hold, and it would do nothing for the DDR list. A separate parameter with the same meaning in both procedures is cleaner.

The parameter is flValidade, read by validadePedida into a small enum. The text is trimmed and upper-cased first, as itensLista does with the pieces of its lists, so " e " works like "E". A NULL, an empty text or an unknown letter means no restriction. That matches the spirit of the lists, where an empty list filters nothing, and I see no reason to raise an error for a filter that can simply be absent.

The condition itself comes from condicaoValidade, which receives the date and the limit as SQL text. Expired is a date strictly before the limit. Valid is a date at or after the limit, or no date at all. The NULL case needs its own test, because a comparison with NULL is not true in SQL and a row without a date would otherwise vanish from both choices. With it, each row that the validity applies to falls into exactly one of the two groups.

For the persons, the condition belongs outside the derived table X, because the expiry is an expression that X exposes as dtExpira. Filtering inside X would mean writing expressaoExpiracaoPessoa a second time in the WHERE, while the outer query can use the name. So the new placeholder goes right after X and before ORDER BY dsNome. The limit is GETDATE(), so the comparison is made against the current moment and not the start of the day.

Validity only means something for an approved person, so the outer condition also requires flSit = 2. Without it, a person still under research with an old date would be listed as expired. The consequence is that flValidade and strSit combine with AND: strSit "1" with flValidade "V" gives no rows, and strSit "0,2" with "E" gives expired approved persons and no waiting ones. I state this in the comment, since a caller might otherwise expect the waiting persons to stay.

Take a customer with two approved persons, one whose expiry was yesterday and one whose expiry is next month. Today strSit "2" answers both. With the parameter left out, or sent as "T", the third placeholder is filled with an empty text and both still come. With "E" the outer query gets WHERE flSit = 2 AND dtExpira < GETDATE() and answers the first person. With "V" it gets the complementary condition and answers the second.

The DDR needs a different limit. Its validity, dtValidadeDDR, is probably entered as a plain date and kept at midnight. Compared with GETDATE(), a DDR valid until today would count as expired from the first moment of its last day. I therefore bind :HOJE to the start of the current day, so a date of today is not before the limit. The parameter is bound only when the condition that uses it is in the statement, which keeps the unfiltered statement's parameters as they are.

As an example, suppose a customer has three DDRs: one valid until yesterday, one until today at midnight and one without a date. A call with a NULL code answers all three now, and still does without flValidade. With "E" it answers only the one of yesterday. With "V" it answers the one of today and the one without a date. When a DDR code is also given, the new condition is joined to the existing ones with AND, so asking for that code with the wrong validity gives an empty list.

Binding a date from the program instead of computing the day in SQL is a deliberate choice. Truncating GETDATE() would need a CAST or CONVERT, and whether the embedded engine's T-SQL layer accepts that form would have to be checked. A bound QDateTime is an ordinary parameter value. It does require the QDateTime header, which I include explicitly instead of relying on another header to bring it in.

Compatibility rests on the registration. ProcedureRegistry demands every declared parameter unless it has a default, so declaring flValidade alone would make present calls fail with error 201. I give it the default "T" in both registrations and put it last, so that an EXEC passing its arguments by position keeps its meaning. Since procParam answers a null value for a parameter that is not there, the bodies also behave correctly if they are reached without it.

The columns and the order of both results stay as they are, because only the rows are narrowed. No output column is needed: the report already words the situation, and adding a column to the DDR list could disturb a grid bound to it. Both procedures also go on answering through selectResult, so the rows still reach the caller's own storage directly.

Tests should pin down, for each procedure, that a call without flValidade and one with "T" answer the same rows. For the persons they should cover an expired approved person, a current one, an approved one without a date, and a person under research with an old date, who must appear under neither "V" nor "E". For the DDRs the important cases are yesterday, today and NULL, plus a DDR code combined with a validity. One positional EXEC with the former number of arguments would guard the default.

@@ -1,6 +1,9 @@
 // The database functions and the procedures of the customer register: the vehicle status list,
 // the persons-per-customer report, the customer's DDRs per shipper and the alert types not
-// generated without a trip authorization.
+// generated without a trip authorization. The persons and the DDRs can be limited to the valid or
+// to the expired ones.
+
+#include <QDateTime>
 
 #include "db/procedures/EmbeddedProcedures.h"
 #include "db/procedures/ResearchProcedures.h"
@@ -50,6 +53,31 @@
     return itens;
 }
 
+// What the optional parameter flValidade asks of a list: "V" the valid rows, "E" the expired
+// ones, anything else, NULL included, both.
+enum class Validade { Todas, Vigentes, Vencidas };
+
+Validade validadePedida(const QList<ProcParam>& params) {
+    const QString v =
+        procParam(params, QStringLiteral("flValidade")).toString().trimmed().toUpper();
+    if (v == u"V")
+        return Validade::Vigentes;
+    if (v == u"E")
+        return Validade::Vencidas;
+    return Validade::Todas;
+}
+
+// The condition that keeps the rows of that validity, from the SQL of their date and of the
+// first moment still valid; empty when both are asked for (no filter). A row without a date
+// does not expire, so it is a valid one.
+QString condicaoValidade(Validade validade, const QString& data, const QString& limite) {
+    if (validade == Validade::Vencidas)
+        return QStringLiteral("%1 < %2").arg(data, limite);
+    if (validade == Validade::Vigentes)
+        return QStringLiteral("(%1 IS NULL OR %1 >= %2)").arg(data, limite);
+    return {};
+}
+
 // "coluna IN (:P0, :P1, ...)" with the items bound; empty without items (no filter).
 QString filtroLista(const QString& coluna, const QString& prefixo, const QVariantList& itens,
                     Params& params) {
@@ -64,12 +92,14 @@
     return QStringLiteral(" AND %1 IN (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
 }
 
-// TabSpSituacaoPessoaFisicaCliente(cdCli, strSit, strVinc): the customer's linked persons whose
-// link kind ("F", "A", "T"; none counts as "T") is in strVinc and whose research situation (0 to
-// 3; none counts as 0) is in strSit, an empty list filtering nothing. The link and the situation
-// come as the upper-case words the report counts; an approved person past the expiry is
-// "CADASTRO EXPIRADO". The expiry is the rule of spConsDtExpPF, shown for approved persons; the
-// post is the one of the person's latest request by the customer. Ordered by name.
+// TabSpSituacaoPessoaFisicaCliente(cdCli, strSit, strVinc, flValidade): the customer's linked
+// persons whose link kind ("F", "A", "T"; none counts as "T") is in strVinc and whose research
+// situation (0 to 3; none counts as 0) is in strSit, an empty list filtering nothing. The link
+// and the situation come as the upper-case words the report counts; an approved person past the
+// expiry is "CADASTRO EXPIRADO". The expiry is the rule of spConsDtExpPF, shown for approved
+// persons; the post is the one of the person's latest request by the customer. Ordered by name.
+// flValidade, which may be left out, keeps of those persons the approved ones past the expiry
+// ("E") or the approved ones not past it ("V"); persons in another situation are in neither.
 ProcResult situacaoPessoasCliente(ProcedureContext& context, QList<ProcParam>& params) {
     Params valores{{QStringLiteral("cdCli"), procParam(params, QStringLiteral("cdCli"))}};
     const QString filtros =
@@ -77,6 +107,11 @@
                     itensLista(procParam(params, QStringLiteral("strSit")), true), valores) +
         filtroLista(QStringLiteral("UPPER(ISNULL(L.flVinculo, 'T'))"), QStringLiteral("VINC"),
                     itensLista(procParam(params, QStringLiteral("strVinc")), false), valores);
+    // Asked outside X, on its situation (flSit) and its expiry (dtExpira).
+    QString validade = condicaoValidade(validadePedida(params), QStringLiteral("dtExpira"),
+                                        QStringLiteral("GETDATE()"));
+    if (!validade.isEmpty())
+        validade.prepend(QStringLiteral(" WHERE flSit = 2 AND "));
     const QString sql =
         QStringLiteral(
             "SELECT dsNome, nrCGCCPF, "
@@ -93,17 +128,25 @@
             "WHERE S.cdsolpesq = (SELECT MAX(S2.cdsolpesq) FROM SolicitacaoPesquisa S2 "
             "WHERE S2.cdpfj = L.cdpfj AND S2.cdCli = L.CdCli)) AS dsPas "
             "FROM PFCli L INNER JOIN CADASTROPFJ C ON C.CdPFJ = L.cdpfj "
-            "LEFT JOIN PF P ON P.CdPFJ = L.cdpfj WHERE L.CdCli = :cdCli%2) X ORDER BY dsNome")
-            .arg(expressaoExpiracaoPessoa(), filtros);
+            "LEFT JOIN PF P ON P.CdPFJ = L.cdpfj WHERE L.CdCli = :cdCli%2) X%3 ORDER BY dsNome")
+            .arg(expressaoExpiracaoPessoa(), filtros, validade);
     return selectResult(context, sql, valores);
 }
 
-// SpCliEmbarcadorDDRLista (cdCliEmbarcadorDDR, cdCli): the customer's DDRs (a NULL code: all of
-// them) with the shipper's and the insurer's names, by shipper and number.
+// SpCliEmbarcadorDDRLista (cdCliEmbarcadorDDR, cdCli, flValidade): the customer's DDRs (a NULL
+// code: all of them) with the shipper's and the insurer's names, by shipper and number.
+// flValidade, which may be left out, keeps the valid ones ("V") or the expired ones ("E"); a DDR
+// is valid to the end of the day of its validity date, and always without one.
 ProcResult listaDDR(ProcedureContext& context, QList<ProcParam>& params) {
     Params p;
     p.set(QStringLiteral("CD"), procParam(params, QStringLiteral("cdCliEmbarcadorDDR")));
     p.set(QStringLiteral("CLI"), procParam(params, QStringLiteral("cdCli")));
+    QString validade = condicaoValidade(
+        validadePedida(params), QStringLiteral("D.dtValidadeDDR"), QStringLiteral(":HOJE"));
+    if (!validade.isEmpty()) {
+        validade.prepend(QStringLiteral(" AND "));
+        p.set(QStringLiteral("HOJE"), QDate::currentDate().startOfDay());
+    }
     return selectResult(
         context,
         QStringLiteral("SELECT D.cdCliEmbarcadorDDR, D.cdCli, D.cdEmbarcador, D.cdSeg, "
@@ -112,7 +155,8 @@
                        "FROM CliEmbarcadorDDR D LEFT OUTER JOIN CADASTROPFJ E ON E.cdPFJ = "
                        "D.cdEmbarcador LEFT OUTER JOIN CADASTROPFJ S ON S.cdPFJ = D.cdSeg LEFT "
                        "OUTER JOIN OP O ON O.CDOP = D.cdOp WHERE D.cdCli = :CLI AND (:CD IS NULL "
-                       "OR D.cdCliEmbarcadorDDR = :CD) ORDER BY E.dsNome, D.dsDDR"),
+                       "OR D.cdCliEmbarcadorDDR = :CD)%1 ORDER BY E.dsNome, D.dsDDR")
+            .arg(validade),
         p);
 }
 
@@ -174,11 +218,16 @@
 void registerCustomerProcedures(ProcedureRegistry& registry, FunctionRegistry& functions) {
     functions.addReading(QStringLiteral("GetDtExpVeic"), 5, expiracaoVeiculo);
     functions.add(QStringLiteral("f_flVinculoVeiculo"), 1, vinculoVeiculo);
+    // Last and with a default: a call without flValidade gets the valid and the expired rows.
+    const QVariantHash todasValidades{{QStringLiteral("flValidade"), QStringLiteral("T")}};
     registry.add(QStringLiteral("TabSpSituacaoPessoaFisicaCliente"),
-                 {QStringLiteral("cdCli"), QStringLiteral("strSit"), QStringLiteral("strVinc")},
-                 situacaoPessoasCliente);
+                 {QStringLiteral("cdCli"), QStringLiteral("strSit"), QStringLiteral("strVinc"),
+                  QStringLiteral("flValidade")},
+                 situacaoPessoasCliente, todasValidades);
     registry.add(QStringLiteral("SpCliEmbarcadorDDRLista"),
-                 {QStringLiteral("cdCliEmbarcadorDDR"), QStringLiteral("cdCli")}, listaDDR);
+                 {QStringLiteral("cdCliEmbarcadorDDR"), QStringLiteral("cdCli"),
+                  QStringLiteral("flValidade")},
+                 listaDDR, todasValidades);
     const QStringList semAe{QStringLiteral("cdCli"), QStringLiteral("cdTpNConf"),
                             QStringLiteral("cdOp")};
     registry.add(QStringLiteral("TabSpNConfNgerarSemAeInsere"), semAe, insereSemAe);
